On a slow connection the setup page's download progress can sit unchanged for many seconds, because it moves only after a fixed number of reads, so a working download looks stuck. While data keeps arriving, the progress should also refresh about once a second, or with each block if blocks come slower.

The loop in `download_part_from` calls `publish_progress` only when `reads % 16 == 0`. With full buffers that is one update per 1048576 bytes, which suits a fast connection. On a slow one the same amount takes a long time, and the user gets no sign that blocks are still coming in. A body that ends in fewer than sixteen reads produces no update at all, however long it takes.

I keep the sixteen-read rule and add a second trigger based on time. The loop remembers when it last published, and a block that arrives at least `progress_interval`, one second, after that moment also publishes. Lowering the sixteen would help slow connections too, but it would post more changes on fast ones, where the present pace is fine. A separate timer could fire between blocks, but `total` would not have moved, so it would only repeat the same number. I use `std::chrono::steady_clock` because a correction of the system time must not suppress or trigger updates.

Take 50,000 bytes per second and full reads of 65536 bytes, so a block takes about 1.3 seconds. Today the first update comes after sixteen blocks, roughly 21 seconds in, with `total` at 1048576. With the time trigger the first block already publishes with `total` at 65536, and every later block does the same. If sixteen full blocks arrive within a few milliseconds instead, the clock condition stays false and the first update still comes at the sixteenth read.

The clock starts just before the first read, so each attempt, including one against the backup host, measures its own interval. A read that blocks for ten seconds still shows nothing until it returns, since there is nothing new to report. The result codes do not depend on the clock. A test should use a response whose second read waits a little over a second and expect an update before the sixteenth read. A second case with quick reads should pin that updates come only on every sixteenth one.

@@ -8,6 +8,7 @@
 #include "setup/download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,10 @@
     const auto out = platform.files.create_file(file);
     if (!out) return result_cannot_store;
 
+    // Measured with the steady clock, so a change of the system time neither holds back an update
+    // nor brings one early. The first interval starts here, before the first read.
+    constexpr std::chrono::seconds progress_interval{1};
+    auto last_update = std::chrono::steady_clock::now();
     std::uint64_t reads = 0, total = 0;
     for (;;) {
         const long got = response->read(download_buffer, sizeof download_buffer);
@@ -127,8 +132,14 @@
         ++reads;
         total += count;
         // Sixteen full buffers are 1048576 bytes, so an update comes at least once for each such
-        // amount, and sooner when reads come back short.
-        if (reads % 16 == 0) publish_progress(platform, part, total, length);
+        // amount, and sooner when reads come back short. On a slow connection that amount can take
+        // many seconds, so a block that arrives a full interval after the last update brings one
+        // as well.
+        const auto now = std::chrono::steady_clock::now();
+        if (reads % 16 == 0 || now - last_update >= progress_interval) {
+            publish_progress(platform, part, total, length);
+            last_update = now;
+        }
     }
     // This must come before the digest check: a short transfer is 132, which leads to the backup
     // host and to retries, whereas 133 is final.
